Dragging a corner can push the region or crop rectangle out of the picture. This happens when the rectangle starts smaller than the minimum size near a border, when it already sticks out, or when the picture itself is smaller than the minimum. Moving a rectangle larger than the picture also gives it a negative origin. A drag should return a rectangle inside the picture: the opposite edge gives way when there is no room, an oversized rectangle shrinks when moved, and a tiny picture lowers the minimum to its own size. Ordinary drags should behave as they do today.

dragRect promises three things: the edges opposite the grabbed corner stay, the rectangle keeps within the given width and height, and it does not get smaller than the minimum. The present code applies small corrections one after another, each on what the one before left. That works when the rectangle starts inside the picture and is at least as large as the minimum. Otherwise the last correction wins, and the last one is usually the minimum size, which does not check the bounds again.

The input makes this relevant. The region view passes assignment->rect() with bounds of 1 and 1 and its own minimum, so the rectangle is whatever the assignment holds. Such a rectangle can probably come from stored data that this drag code did not produce, so I do not want to rely on it being large enough or fully inside. The picture sheet feeds m_rectToCrop back in with the image's pixel width as the bound, and there a very small image can be narrower than the minimum.

Take a region with x 0.97 and width 0.02, bounds of 1 and a minimum of 0.05, and drag the lower-right corner to x 0.98. Today the width becomes 0.01, keepWithin sees that 0.98 is within the bound, and then it raises the width to 0.05. The right edge lands at 1.02, outside the picture. With the new code the left edge is first limited to 0.95, the width becomes 0.05, and the right edge is at 1.

The left side has the same fault in mirror image. With x 0.01 and width 0.02, dragging the lower-left corner to x 0.02 leaves a width of 0.01. keepMinimumMovingOrigin then takes 0.04 off the origin and returns x -0.02, because keepAboveZero has already run. The new code treats the right edge as at least 0.05, so the result is x 0 with width 0.05.

The upper-left case shows that the order of corrections is fragile. It calls keepAboveZero on y after keepWithin, with no minimum check afterwards. A rectangle with y -0.1 and height 0.3 whose top is dragged to 0.02 ends at y 0 with height 0.02, below a minimum of 0.05. The upper-right case has no such call, so the same vertical drag there keeps y at -0.1. Two corners that move the same edge should not disagree.

I considered appending one more clamp after the switch, but it would have to know which edge was grabbed in order to decide whether origin or size gives way, so it would repeat the switch. Reordering the existing corrections does not help either, because any order leaves the last one unchecked. The axes are independent and each corner drags either the low or the high edge of each axis. So I describe those two operations once and let every corner choose one per axis.

For a low edge, I bring the opposite edge between the minimum and the bound, and then limit the target to the room between 0 and that edge less the minimum. For a high edge, I bring the origin between 0 and the bound less the minimum, cut the target at the bound, and raise the resulting size to the minimum if necessary. The fixed edge is settled before the dragged one, so no later step can undo an earlier one. It moves only if it was outside the picture or too close to a border to leave room for the minimum.

When the picture is smaller than the minimum, the two promises contradict each other. With a picture 8 pixels wide and a minimum of 10, dragging a right corner today gives a width of 10, which includes pixels that do not exist. I let the bounds win and use the smaller of the minimum and the bound, so the width is 8. The minimum in the declaration then applies wherever the picture has room for it. This also keeps the arguments of qBound in order, since its lower limit must not exceed its upper one.

Moving already limits the origin, but it subtracts the size from the bound, and that is negative for an oversized rectangle. A width of 1.2 in a bound of 1 gives x -0.2 today. Limiting the size to the picture before the origin is computed gives x 0 and width 1, and the two existing origin lines can stay as they are. A move does not apply the minimum, so a small region can still be moved without growing.

Ordinary drags should give the same rectangles, apart from possible rounding in the last digit, because sizes are now computed as the difference of two edges. For example, a span from 0.2 to 0.6 whose low edge goes to 0.5 gives x 0.5 and width 0.1 both before and after. A test should pin such a drag for all four corners, the two undersized examples at the left and right borders, the matching vertical results of the two upper corners, a picture below the minimum, and the oversized move. Comparisons should be tolerant, as usual for floating-point rectangles.

@@ -33,60 +33,40 @@
     double y = rect.y();
     double w = rect.width();
     double h = rect.height();
-    // The corrections of the table, each on what the one before left.
-    const auto keepAboveZero = [](double &origin, double &size) {
-        if (origin < 0) {
-            size += origin;
-            origin = 0;
-        }
+    // One axis of a corner drag: the grabbed edge goes to the target. The opposite edge stays,
+    // unless it lies outside the picture or too near its border to leave room for the minimum.
+    // In a picture smaller than the minimum, the picture's own size is the minimum.
+    const auto dragLowEdge = [m](double &origin, double &size, double target, double bound) {
+        const double minimum = std::min(m, bound);
+        const double high = qBound(minimum, origin + size, bound);
+        origin = qBound(0.0, target, high - minimum);
+        size = std::max(high - origin, minimum);
     };
-    const auto keepMinimumMovingOrigin = [m](double &origin, double &size) {
-        if (size < m) {
-            origin -= m - size;
-            size = m;
-        }
-    };
-    const auto keepWithin = [m](double origin, double &size, double bound) {
-        if (origin + size > bound)
-            size = bound - origin;
-        if (size < m)
-            size = m;
+    const auto dragHighEdge = [m](double &origin, double &size, double target, double bound) {
+        const double minimum = std::min(m, bound);
+        origin = qBound(0.0, origin, bound - minimum);
+        size = std::max(std::min(target, bound) - origin, minimum);
     };
     switch (sector) {
     case 0: // lower-left: the right and top edges stay
-        w -= q.x() - x;
-        h -= q.y() - y;
-        x = q.x();
-        y = q.y();
-        keepAboveZero(x, w);
-        keepAboveZero(y, h);
-        keepMinimumMovingOrigin(x, w);
-        keepMinimumMovingOrigin(y, h);
+        dragLowEdge(x, w, q.x(), W);
+        dragLowEdge(y, h, q.y(), H);
         break;
     case 1: // lower-right: the left and top edges stay
-        w += q.x() - (x + w);
-        h -= q.y() - y;
-        y = q.y();
-        keepWithin(x, w, W);
-        keepAboveZero(y, h);
-        keepMinimumMovingOrigin(y, h);
+        dragHighEdge(x, w, q.x(), W);
+        dragLowEdge(y, h, q.y(), H);
         break;
     case 2: // upper-right: the left and bottom edges stay
-        w += q.x() - (x + w);
-        h += q.y() - (y + h);
-        keepWithin(y, h, H);
-        keepWithin(x, w, W);
+        dragHighEdge(x, w, q.x(), W);
+        dragHighEdge(y, h, q.y(), H);
         break;
     case 3: // upper-left: the right and bottom edges stay
-        w -= q.x() - x;
-        x = q.x();
-        h += q.y() - (y + h);
-        keepWithin(y, h, H);
-        keepAboveZero(x, w);
-        keepAboveZero(y, h);
-        keepMinimumMovingOrigin(x, w);
+        dragLowEdge(x, w, q.x(), W);
+        dragHighEdge(y, h, q.y(), H);
         break;
-    case moveSector:
+    case moveSector: // the size stays, unless it exceeds the picture
+        w = std::min(w, W);
+        h = std::min(h, H);
         x = std::min(std::max(q.x(), 0.0), W - w);
         y = std::min(std::max(q.y(), 0.0), H - h);
         break;
